The UTF-8 overload of CharacterRun::Draw avoids building a QString only for pure ASCII text. A short reading such as "23 °C" is converted on every draw, although its characters are all in Latin-1. UTF-8 texts within Latin-1 should be drawn without that conversion too, so that units and signs cost about as little as plain figures. What appears on screen must stay the same.

The UTF-8 overload of Draw first checks that every byte is below 0x80. If so, it hands the view straight to DrawRun. Otherwise it builds a QString with Utf8Text and calls the QString overload. The check is stricter than the class needs, because CharacterRun is meant for Latin-1 text and its cache has 256 slots. A degree sign, a micro sign or an accented letter is two bytes in UTF-8, and one of them is enough to force a conversion on each draw.

DrawRun cannot walk such a view as it stands, because it treats each char as one character and would draw two glyphs for one sign. The bytes therefore have to be folded to one byte per character first. The existing Latin1 overload for char already reads a byte as unsigned, so a std::string of Latin-1 bytes fits DrawRun through a std::string_view, with no new instantiation of the template. A decoding iterator would avoid the string as well, but DrawRun also needs the character count in advance, so it would be more code for little gain. Common std::string implementations hold short texts without a heap allocation, so a typical reading probably allocates nothing here.

The characters U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3 with a trailing byte from 0x80 to 0xBF. The text "23 °C" is six bytes, with 0xC2 0xB0 for the sign. Today 0xC2 fails the ASCII check and the text becomes a QString. With the folding, the pair becomes the single byte 0xB0, and DrawRun receives five characters. For "é", the bytes 0xC3 0xA9 become 0xE9. The text "5 €" contains 0xE2, so the folding refuses it and it still goes through the QString overload.

Malformed input must not be guessed at. A text that ends in a lone 0xC2, or where 0xC2 is followed by an ordinary letter, is refused as well, so QString::fromUtf8 goes on deciding what such bytes turn into. ASCII text keeps its direct path without a copy, and an empty view still draws nothing. When DrawRun returns false because the font lacks a character, DrawWhole has to receive the original UTF-8 converted by Utf8Text, not the folded bytes, which are no longer UTF-8. UseFont must run before DrawRun on the folded path too, and sharing one tail between the ASCII and folded cases makes that hard to miss.

The header only promises that an ASCII text is drawn without a QString, which remains true, and callers have nothing to change. A test should compare the UTF-8 overload with the QString overload for "23 °C", for a text with a 0xC3 letter, for one with a euro sign, and for one that ends in a truncated sequence. The two pictures should be identical in each case.

@@ -8,6 +8,7 @@
 #include "app/character_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/utf8_text.h"
 
@@ -20,6 +21,24 @@
 // Reads the byte as unsigned, so values 128 to 255 would index the cache rather than go negative.
 char16_t Latin1(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// Writes the UTF-8 text to the empty `latin1`, one byte per character. False when a character lies
+// beyond Latin-1 or the bytes are malformed; `latin1` is then incomplete.
+bool FoldToLatin1(std::string_view utf8, std::string& latin1) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char16_t character = Latin1(utf8[i]);
+    if (character >= 0x80) {
+      // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3.
+      if ((character != 0xC2 && character != 0xC3) || ++i == utf8.size() ||
+          (Latin1(utf8[i]) & 0xC0) != 0x80) {
+        return false;
+      }
+      character = static_cast<char16_t>(((character & 0x03) << 6) | (Latin1(utf8[i]) & 0x3F));
+    }
+    latin1.push_back(static_cast<char>(character));
+  }
+  return true;
 }
 
 void DrawWhole(QPainter& painter, const QRectF& area, const QFont& font, const QString& text,
@@ -111,18 +130,24 @@
 
 void CharacterRun::Draw(QPainter& painter, const QRectF& area, const QFont& font, std::string_view utf8,
                         Qt::Alignment alignment) {
-  // Each ASCII byte is one Latin-1 character, so DrawRun walks the view directly. Other text is
-  // converted and goes through the QString overload. An empty view draws nothing.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    if (!utf8.empty()) {
-      UseFont(font);
-      if (!DrawRun(painter, area, utf8, alignment)) {
-        DrawWhole(painter, area, font, Utf8Text(utf8), alignment);
-      }
-    }
+  if (utf8.empty()) {
     return;
   }
-  Draw(painter, area, font, Utf8Text(utf8), alignment);
+  // Each ASCII byte is one Latin-1 character, so DrawRun walks the view directly. Other Latin-1 text
+  // is folded to one byte per character first. The rest goes through the QString overload.
+  std::string latin1;
+  std::string_view characters = utf8;
+  if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (!FoldToLatin1(utf8, latin1)) {
+      Draw(painter, area, font, Utf8Text(utf8), alignment);
+      return;
+    }
+    characters = latin1;
+  }
+  UseFont(font);
+  if (!DrawRun(painter, area, characters, alignment)) {
+    DrawWhole(painter, area, font, Utf8Text(utf8), alignment);
+  }
 }
 
 }  // namespace velmora::app
